With a numeric affinity, `equalityKey` gives up on number literals written with a decimal point or an exponent. For an integer column, "5.0", "5." and "1e3" come back as nullopt although they equal the stored integers 5 and 1000, so a search has to turn to the database for an answer that is already certain. Such a literal should give the same key as the plain integer it equals, provided its value is whole and its magnitude is at most 2^53. Literals with a fractional value, larger whole ones and digit strings too long for 64 bits should still return nullopt.

`equalityKey` promises the value for which "column = ?" is true, and nullopt when only the database can tell. For a numeric affinity it relies on `numericForm`, which sorts the bound text into None, Integer or Other. Integer becomes a key, None becomes a text key, and Other falls through to nullopt. The weakness is in what `numericForm` counts as Other.

At present the only path to Integer is the branch where the text ends right after the sign and digits. Once a decimal point or an exponent follows, the function checks the grammar and then returns either Other or None. It never looks at the value, so "5.0" and "1.5" are treated alike. The first equals the stored integer 5 with certainty, while the second has a fraction. The search code that calls `equalityKey` looks the key up among sorted values with `compareValues`, and without a key it probably falls back to a statement.

Take "1e3" against an integer column. Today `intDigits` is 1, the exponent digits are accepted, the scan reaches the end of the text and the result is Other, so the caller gets nullopt. Under the new lines the digits are "1" and the power of ten is 3. That makes the decimal text "1000", which parses to 1000, and the key is the packed integer "1000", the same key that the bound text "1000" produces.

The obvious shortcut is to convert the text to a double and test whether the result is whole. I reject it because rounding would hide exactly the cases that need care. "1.00000000000000000000001" has a fraction, yet as a double it is 1.0, and I would be answering from my own rounding instead of the database's. Working on the decimal digits keeps the decision exact and leaves any literal that needs rounding to the database.

So the digits before and after the point are joined into one string, and the power of ten is the exponent minus the number of digits after the point. Zeros at the end of that string only shift the point, so they are moved into the power. If the power is still negative afterwards, the value has a fraction. Otherwise the value is the significant digits followed by that many zeros.

"5.0" shows the zero handling. The joined digits are "50" and the power is -1. One trailing zero moves over, leaving "5" with power 0, so the value is 5. "1.5" gives "15" with power -1 and no trailing zero, so the power stays negative and the result remains Other. "0.005e3" joins to "0005" with power 0; the leading zeros are dropped and it also gives 5.

The size limit matters just as much. As I understand the database, it turns a literal with a point or an exponent into a double before comparing. Above 2^53 a double no longer holds every integer. "9007199254740993.0" probably becomes 9007199254740992, so a key of 9007199254740993 could miss the row that the database would find. Up to 2^53 inclusive, a whole value is exactly a double, so there is nothing to round. I take the limit from `std::numeric_limits<double>::digits` so that its origin is clear.

The limit applies only to literals with a point or an exponent. A plain digit string such as "9007199254740993" still goes through the first branch and keeps the full 64-bit range. The two spellings can therefore give different outcomes, one a key and the other nullopt. That is intended, because only the second spelling passes through a double.

Exponents need two guards. A text like "1e999999999" must not make the code append a billion zeros, so a power above 15 is refused before the string is built; ten to the sixteenth is already larger than 2^53. An exponent that does not fit an `int` is clamped to the end of the range on its own side, which no realistic digit string can bring back, so the result is Other unless the digits are all zero.

Zero is a case of its own. "0.0", "-0.0" and "0e99999999999" have only zero digits, so the value is 0 whatever the exponent says, and the key is "0". Handling this first also means that the search for the first and last significant digit always succeeds in the code that follows.

The grammar itself must not loosen. The value is worked out only after the scan is known to have reached the end of the text, so "5.0abc" and "1e" remain None and keep their text keys. The exponent also keeps its own sign rule: `std::from_chars` reads a leading minus but not a plus, so the view passed to it starts at the minus or at the first digit.

The same sign rule already applies in the plain integer branch, which builds a canonical string before parsing. Both paths now need that step, so I move it into a small function that takes the sign and the digits. The branch's outcome is unchanged: "+007" still gives 7, and a digit string too long for 64 bits is still Other.

The comments on `Numeric` and `numericForm` have to follow, because "1e3" is no longer an example of Other, and Integer no longer means only a sign and digits. The note in `equalityKey` about writing the key anew now matters for "5.0" as well. The function's public description names a real-number literal as its nullopt example; that remains right for "1.5" but is now a little broad, and it deserves a more precise wording later. Whether any test expects nullopt for a whole literal such as "1e3" still has to be checked.

A test should pin the keys for "5.0", "5.", "1e3", "+1.20e1", "5000e-3" and "-0.0", which are 5, 5, 1000, 12, 5 and 0. It should hold the boundary from both sides: "9007199254740992.0" gives a key and "9007199254740993.0" gives nullopt, as does its negative counterpart. "1.5", "1e-1" and "1e999999999" should stay nullopt, and "5.0abc" should stay a text key. With a Text affinity, "5.0" must still be the text "5.0", since that return comes before any number is parsed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vemora {
 
@@ -30,16 +31,54 @@
   return v;
 }
 
+// Parses a run of digits with its sign given apart. False, with `value` left alone, when the
+// number does not fit 64 bits.
+bool signedInteger(bool negative, std::string_view digits, long long& value) {
+  // from_chars takes a leading "-" but not a "+", so only the minus is written back: "+007" is
+  // parsed from "007" and gives 7.
+  std::string canonical = negative ? "-" : "";
+  canonical.append(digits);
+  auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  return ec == std::errc() && end == canonical.data() + canonical.size();
+}
+
 // The database's white space around a numeric literal.
 bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Other covers numbers that give no 64-bit integer here: "1.5", "1e3", and also a digit string too
-// long to fit.
+// Other covers the numbers left to the database: "1.5", a digit string too long for 64 bits, and
+// a whole number written as a real but beyond kExactInDouble, such as "9007199254740993.0".
 enum class Numeric { None, Integer, Other };
+
+// The database compares a literal with a point or an exponent as a double. Up to this magnitude
+// a double holds every integer exactly, so no rounding can change which integer it equals.
+constexpr long long kExactInDouble = 1LL << std::numeric_limits<double>::digits;
+
+// Whether `digits` times ten to the `power` is a whole number within kExactInDouble (then
+// `value` holds it, with its sign). Works on the decimal text, so nothing is rounded here.
+bool wholeReal(bool negative, std::string_view digits, long long power, long long& value) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    value = 0;
+    return true;
+  }
+  // Zeros at the end only shift the point: "50" with power -1 is "5" with power 0.
+  size_t last = digits.find_last_not_of('0');
+  power += static_cast<long long>(digits.size() - last - 1);
+  // A negative power leaves a fraction. A power above digits10 is past the limit even for a
+  // single digit, and is refused before the zeros are written out.
+  if (power < 0 || power > std::numeric_limits<double>::digits10) return false;
+  std::string whole(digits.substr(first, last - first + 1));
+  whole.append(static_cast<size_t>(power), '0');
+  long long v = 0;
+  if (!signedInteger(negative, whole, v) || v > kExactInDouble || v < -kExactInDouble) return false;
+  value = v;
+  return true;
+}
 
 // Whether the database would read `s` as a number: an optional sign, digits with at most
 // one decimal point, an optional exponent, white space around. Integer when it is only a
-// sign and digits whose value fits 64 bits (then `value` holds it).
+// sign and digits whose value fits 64 bits, or has a point or an exponent and a whole value
+// within kExactInDouble (then `value` holds it).
 Numeric numericForm(std::string_view s, long long& value) {
   size_t b = 0, e = s.size();
   while (b < e && isSqlSpace(s[b])) ++b;
@@ -52,34 +91,41 @@
   size_t intDigits = i - digitsStart;
   if (i == t.size()) {
     if (intDigits == 0) return Numeric::None;
-    std::string_view digits = t.substr(digitsStart);
-    bool negative = t[0] == '-';
-    // from_chars takes a leading "-" but not a "+", so the plus is dropped: "+007" is parsed from
-    // "007" and gives 7.
-    std::string canonical = negative ? "-" : "";
-    canonical.append(digits);
-    auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    return ec == std::errc() && end == canonical.data() + canonical.size() ? Numeric::Integer : Numeric::Other;
+    return signedInteger(t[0] == '-', t.substr(digitsStart), value) ? Numeric::Integer : Numeric::Other;
   }
-  size_t fracDigits = 0;
+  size_t fracStart = i, fracDigits = 0;
   if (t[i] == '.') {
-    ++i;
-    size_t f = i;
+    fracStart = ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    fracDigits = i - f;
+    fracDigits = i - fracStart;
   }
   // One digit on either side of the point is enough: "5." and ".5" go on, while "." and "-." are
   // not numbers.
   if (intDigits + fracDigits == 0) return Numeric::None;
+  std::string_view exponent;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    bool negativeExponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t x = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     if (i == x) return Numeric::None;
+    // Keeps a minus but not a plus, as from_chars wants it.
+    if (negativeExponent) --x;
+    exponent = t.substr(x, i - x);
   }
   // Anything left over makes the whole text a non-number: "12abc" stops at i = 2 of 5 and is None.
-  return i == t.size() ? Numeric::Other : Numeric::None;
+  if (i != t.size()) return Numeric::None;
+  int power = 0;
+  if (!exponent.empty() &&
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc()) {
+    // Out of range: the nearest int is just as far from giving a usable integer.
+    power = exponent[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  std::string digits(t.substr(digitsStart, intDigits));
+  digits.append(t.substr(fracStart, fracDigits));
+  long long shifted = static_cast<long long>(power) - static_cast<long long>(fracDigits);
+  return wholeReal(t[0] == '-', digits, shifted, value) ? Numeric::Integer : Numeric::Other;
 }
 
 }  // namespace
@@ -129,9 +175,11 @@
       return packValue(ValueClass::Text, bound);
     case Numeric::Integer:
       // The key is written anew from the parsed value so that it equals the stored integer's
-      // decimal text: " 007 " becomes "7". Packing the bound text itself would miss that row.
+      // decimal text: " 007 " becomes "7" and "5.0" becomes "5". Packing the bound text itself
+      // would miss that row.
       return packValue(ValueClass::Integer, std::to_string(value));
     case Numeric::Other:
+      // The database may round such a literal onto a stored integer, so the answer is left to it.
       break;
   }
   return std::nullopt;
